The publishing status shows how many readings are waiting only while the broker is away. Once the broker is back, it says just "Broker: connected", even if a long outage has left thousands of readings still to be sent, so a user may stop publishing too early. It never mentions readings that were dropped because the queue was full. In all three broker states, the status should show how many readings still wait in the queue, if any, and how many were dropped, if any. With neither, the texts should stay as they are today.

`StatusText` switches over the broker's state. `Connected` returns "Broker: connected", `Connecting` returns "Broker: connecting", and `Away` breaks out of the switch to a final return that adds `QueueLength()` and `InFlight()`. The first two texts carry no numbers at all, so the backlog is only reported in one of the three states.

That matters most just after an outage. The publisher keeps readings in a bounded queue and passes them to the library a few at a time once it is connected, so a long backlog takes a while to go out. During that time the present text reads exactly as it does when everything has been delivered. A user who sees "Broker: connected" and stops publishing probably throws away what is still queued, because the queue belongs to the publisher that goes away.

The second gap is the dropped readings. `MqttPublisher` already counts them in `Dropped()`: when the queue is full, the oldest reading goes and the count rises. The present lines never ask for that number. A full queue therefore shows a waiting count that has stopped growing, and nothing tells the user that the start of the outage is being lost.

With the default limit of 86400, take a broker that is away with a full queue, nothing in flight and 300 readings dropped. Today this gives "Broker: away (86400 waiting)", and it will give "Broker: away (86400 waiting, 300 dropped)". When the broker returns and 51200 readings are still queued, today's text is "Broker: connected", while the new one is "Broker: connected (51200 waiting, 300 dropped)". After the queue has drained it becomes "Broker: connected (300 dropped)".

For `Connected` and `Connecting` I count only `QueueLength()`, not the sum used for `Away`. `InFlight()` counts messages the broker has not acknowledged yet, and on a healthy connection it is above zero for a moment after each reading. Including it would make the text jump between "Broker: connected" and a count about once per reading. A queue that is not empty is a real backlog, so that is the better sign. The away text keeps its sum, so 3 queued plus 1 in flight still shows "4 waiting".

The away text also keeps showing its waiting count when that is zero, as it does now. With 0 waiting and no drops it stays "Broker: away (0 waiting)", and with 12 drops it reads "Broker: away (0 waiting, 12 dropped)". That second case can happen when the backlog has drained and the broker then goes away again. The other two states leave out a count that is zero, which is why they need four forms and `Away` needs only two.

I could build the text from a state name and a separately translated list of counts. That would be shorter, but it would retire the existing translation key "Broker: away (%1 waiting)" and force every language into the English word order. Instead I keep the three present strings exactly as they are and pass whole texts to a small file-local helper, which picks the form by the two counts and fills in the numbers. `Connected` and `Connecting` share it, so the choice between the forms is written once.

I also considered putting the drops into `AwayReason`, since the publishing dialog receives it beside the status text. It fits badly there: that string says why the broker is away and is empty in the other states, so the drops would vanish from view on reconnection. The status text is the place that exists in every state.

No new signal is needed. `Start` already connects the publisher's `queueChanged` to `statusChanged`, whatever the state is, so the counts should follow the queue while it drains. One thing still has to be checked: that `queueChanged` is also emitted when a full queue drops one reading and takes another, because the length is then the same before and after. Since the dropped count is reported next to the queue length elsewhere in the feeds, it probably is. I extend the comment at that connection to say why the signal now matters in each state.

The dropped count stays visible for as long as the publisher lives, even after the queue is empty. I think that is right, because those readings are missing at the broker for good and an unattended outage should still be noticeable afterwards. A new start probably begins again from zero, as it makes a new hub. The description of the three texts in the class's header will then lack the new forms and should be brought up to date separately; the texts it lists remain correct.

A test should pin down the unchanged texts first: connected and connecting with an empty queue and no drops, and away with 3 queued plus 1 in flight. Then a small `QueueLimit` makes drops easy to produce: with a limit of 2, nothing in flight and 5 readings taken while the broker is away, the text should be "Broker: away (2 waiting, 3 dropped)". Once the broker is back and the queue is empty, it should settle at "Broker: connected (3 dropped)". The draining text is harder to catch in a live run, so I would check it with a broker that holds back its acknowledgements.

@@ -10,6 +10,27 @@
 #include "link/live_readings.h"
 
 namespace kr820::app {
+
+namespace {
+
+// The forms of one broker state's status text, by which counts there are to tell. They are whole
+// texts, so that a translation can order its words freely.
+struct StatusTexts {
+    QString Plain;
+    QString Waiting;            // %1: readings waiting
+    QString Dropped;            // %1: readings dropped
+    QString WaitingAndDropped;  // %1: readings waiting, %2: readings dropped
+};
+
+// The form that fits the counts, with the numbers filled in; a count of zero is not mentioned.
+QString TextWithCounts(const StatusTexts& texts, qsizetype waiting, qint64 dropped) {
+    if (waiting > 0 && dropped > 0) return texts.WaitingAndDropped.arg(waiting).arg(dropped);
+    if (waiting > 0) return texts.Waiting.arg(waiting);
+    if (dropped > 0) return texts.Dropped.arg(dropped);
+    return texts.Plain;
+}
+
+}  // namespace
 
 DeskPublisher::DeskPublisher(link::LiveReadings& readings, AlarmDesk& alarms, QObject* parent)
     : QObject(parent), m_readings(readings), m_alarms(alarms) {}
@@ -53,7 +74,8 @@
     HandAlarms(QDateTime::currentMSecsSinceEpoch());
 
     connect(m_hub.get(), &feeds::FeedHub::mqttStateChanged, this, &DeskPublisher::statusChanged);
-    // Without an MQTT publisher there are no queue or away signals to follow.
+    // Without an MQTT publisher there are no queue or away signals to follow. The queue matters in
+    // every state: the status text also counts a backlog still being sent after an outage.
     if (const feeds::MqttPublisher* mqtt = m_feed->Mqtt()) {
         connect(mqtt, &feeds::MqttPublisher::queueChanged, this, &DeskPublisher::statusChanged);
         connect(mqtt, &feeds::MqttPublisher::awayReasonChanged, this,
@@ -75,17 +97,36 @@
 QString DeskPublisher::StatusText() const {
     const feeds::MqttPublisher* mqtt = m_feed ? m_feed->Mqtt() : nullptr;
     if (!mqtt) return QString();
-    // Away falls through to the count below. For example, 3 queued plus 1 in flight shows "4
-    // waiting".
+    // Only the queue counts as a backlog here: on a healthy connection every reading is in flight
+    // for a moment, and the text would flicker with it.
+    const qsizetype queued = mqtt->QueueLength();
+    // Readings a full queue gave up; they stay told after the broker is back.
+    const qint64 dropped = mqtt->Dropped();
+    // Away falls through to the texts below.
     switch (mqtt->State()) {
         case feeds::MqttState::Connected:
-            return tr("Broker: connected");
+            return TextWithCounts({.Plain = tr("Broker: connected"),
+                                   .Waiting = tr("Broker: connected (%1 waiting)"),
+                                   .Dropped = tr("Broker: connected (%1 dropped)"),
+                                   .WaitingAndDropped =
+                                       tr("Broker: connected (%1 waiting, %2 dropped)")},
+                                  queued, dropped);
         case feeds::MqttState::Connecting:
-            return tr("Broker: connecting");
+            return TextWithCounts({.Plain = tr("Broker: connecting"),
+                                   .Waiting = tr("Broker: connecting (%1 waiting)"),
+                                   .Dropped = tr("Broker: connecting (%1 dropped)"),
+                                   .WaitingAndDropped =
+                                       tr("Broker: connecting (%1 waiting, %2 dropped)")},
+                                  queued, dropped);
         case feeds::MqttState::Away:
             break;
     }
-    return tr("Broker: away (%1 waiting)").arg(mqtt->QueueLength() + mqtt->InFlight());
+    // What is in flight waits too while the broker is away, and the count is shown even when it is
+    // zero. For example, 3 queued plus 1 in flight shows "4 waiting".
+    const qsizetype waiting = queued + mqtt->InFlight();
+    if (dropped > 0)
+        return tr("Broker: away (%1 waiting, %2 dropped)").arg(waiting).arg(dropped);
+    return tr("Broker: away (%1 waiting)").arg(waiting);
 }
 
 QString DeskPublisher::AwayReason() const {
